The big-picture journey runs once on the keyboard alone and once on a virtual pad alone. No run has both devices giving its inputs, yet a user can open a page with Enter and close it with B. A fault in handing the focus from one device to the other would go unnoticed. Run the same journey with keyboard and pad taking turns, once with each device starting, and keep the two single-device journeys as they are. When a step or the closing Confirm fails, the message should say which device gave the input.

The journey is a fixed list of steps, and `walk` runs it with a callback named `give` that makes each input. `KeyboardJourney` passes a callback that sends `input.key` to the window with `QTest::keyClick`. `PadJourney` passes one that works on a virtual SDL controller. Each callback knows a single device, so within one run every input comes from the same place.

That leaves a gap that matters for this form. An `Input` already holds a key and a pad code for the same action, so the data says the two are interchangeable at every step. What the tests prove is weaker: they are interchangeable only when the whole journey uses one of them. If the pad path left the focus somewhere that only the pad path could continue from, both present journeys would still pass.

The step table needs no change for this, because a step expects a focus, a page and a depth, and none of these depends on the device. What is missing is a way to choose the device per step. I therefore let `walk` take a function from the step number to a `Device`, and a second function that performs a pad input. The keyboard side is one line and needs only the window, so it moves into `walk` itself.

I considered leaving `walk` alone and writing a callback in a new test that counts its own calls and picks the device. That works for the inputs, but then `walk` does not know the choice, and its failure trace cannot report it. In a mixed run the device is the first thing I want to know about a failed step, so the choice belongs where the trace is built.

The counter `n` already exists in `walk` for the trace, where it is increased inside the message. I move the increment into the local `give`, which reads the device for `n`, advances it and then performs the input. The trace is built just before that call, so it reads the same `n` and names the same device. The closing Confirm comes after the loop through the same `give`, so it gets the next number without any special case, and I give it a trace of its own because it has none today.

Take step 3 as an example. Today the trace reads "step 3 to " followed by the expected focus, whichever journey is running. With the keyboard starting, step 3 is odd, so the pad gives it and the trace reads "step 3 by pad to " and the same focus. With the pad starting, the keyboard gives step 3 and the trace says "by keyboard". For step 0 the two runs are the other way round: the keyboard gives it in the first and the pad in the second.

One alternating run would not be enough. With the keyboard on even steps, every even step is tried only by key and every odd step only by pad. Running the opposite order as well means each step is taken by each device straight after an input from the other one, apart from step 0, which has nothing before it. Two runs are the smallest set that does this, and they also give the closing Confirm once to each device, since its number has a different device in each order.

The virtual controller is the larger part of the work. Its set-up, the counting of delivered intents and the release at the end are all in the body of `PadJourney`, and the mixed runs need all of it. I turn that body into a member, `walkWithPad`, which takes the device function and passes it on to `walk`. It is declared in the fixture and defined where the test body stands, so the SDL code keeps its place. `PadJourney` then becomes a single call that answers `Device::pad` for every step.

The pad callback waits until `delivered` is greater than the value it read just before the press. In a mixed run this remains sound, because the reading is taken afresh at each pad input. If the layer also counted something during a keyboard step, that would already be included in `before` and could not satisfy the wait early. The keyboard branch does not touch the counter at all.

The shared code uses `ASSERT_TRUE`, which returns from a function without a value, so `walkWithPad` has to return `void`, and it does. The pad function of `walk` has an empty default because the keyboard journey has no pad. A device function that answers `Device::pad` without a pad function would throw when the empty `std::function` is called. Only `KeyboardJourney` relies on the default, and it answers `Device::keyboard` for every step.

I expect the mixed runs to pass with the program as it stands. `walk` goes on to the next input only after the page has settled and the focus, page and depth match, so each device starts from the same observed place as in its own journey. The one assumption is that the input layer keeps no hidden state about which device was used last. That is probably so, and if it is not, these tests are exactly what should reveal it.

The tests should pin down that focus, page and depth at every step are the same whichever device gave this input and the one before. No expectation is loosened: the step checks are the ones the single-device journeys use, and both of those stay under their present names. The suite is instantiated for "en" and "zh", so the two new tests add four runs. The comment at the top speaks only of the keyboard walking the panels, so I extend it to mention the journey and its devices.

@@ -1,7 +1,8 @@
 // The big-picture form at 1920 x 1080 in a real window with a small tagged library: every
 // panel and every detail page in English and Chinese (PNGs under <build>/screenshots), and
-// the keyboard alone walking every panel and coming back to where it started. Run under
-// Xvfb with the xcb platform (ctest does so), where the blur draws.
+// the keyboard alone walking every panel and coming back to where it started. One journey
+// through the form is made on the keyboard, on a pad and on both in turn. Run under Xvfb
+// with the xcb platform (ctest does so), where the blur draws.
 
 #include "audio_fixtures.h"
 #include "await_task.h"
@@ -77,6 +78,10 @@
 };
 Input button(int key, SDL_GameControllerButton padButton) { return {key, false, padButton}; }
 Input stick(int key, SDL_GameControllerAxis axis, Sint16 travel) { return {key, true, axis, travel}; }
+
+// What gives an input of a journey.
+enum class Device { keyboard, pad };
+const char* nameOf(Device device) { return device == Device::pad ? "pad" : "keyboard"; }
 
 // What a journey step leads to: the focused item (or its nearest named ancestor), the page
 // of the strip and how many routes the navigator holds.
@@ -247,9 +252,10 @@
     }
 
     int depth() const { return view->find(QStringLiteral("bigNavigator"))->property("depth").toInt(); }
-    // Runs the journey with `give` making each input; at each step the focus, the page and
-    // the routes are checked once the page in front has settled.
-    void walk(const std::function<void(const Input&)>& give) {
+    // Runs the journey. `deviceOf` names the device of each input, counted from 0 with the
+    // closing Confirm last: the keyboard's go to the window, the pad's to `onPad`. At each
+    // step the focus, the page and the routes are checked once the page in front has settled.
+    void walk(const std::function<Device(int)>& deviceOf, const std::function<void(const Input&)>& onPad = {}) {
         ScopedValue exit(BigPictureController::exitDelay, 10ms);
         ASSERT_EQ(focusName(), "bigTab_0");
         QObject* navigator = view->find(QStringLiteral("bigNavigator"));
@@ -264,10 +270,18 @@
                    (!dialog || dialog->property("t").toDouble() == 1.0);
         };
         int n = 0;
+        const auto give = [&](const Input& input) {
+            const Device device = deviceOf(n);
+            ++n;
+            if (device == Device::pad)
+                onPad(input);
+            else
+                QTest::keyClick(&view->window(), Qt::Key(input.key));
+        };
         const SongPtr before = engine.currentSongNotifier().value();
         QString firstAlbum;
         for (const Step& step : kJourney) {
-            SCOPED_TRACE(testing::Message() << "step " << n++ << " to " << step.focus);
+            SCOPED_TRACE(testing::Message() << "step " << n << " by " << nameOf(deviceOf(n)) << " to " << step.focus);
             give(step.input);
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -291,9 +305,13 @@
                 return;
         }
         // Confirm.
+        SCOPED_TRACE(testing::Message() << "Confirm by " << nameOf(deviceOf(n)));
         give(button(Qt::Key_Return, SDL_CONTROLLER_BUTTON_A));
         EXPECT_TRUE(QTest::qWaitFor([] { return viewModeNotifier().value() == ViewMode::normal; }, 3000));
     }
+
+    // `walk` with a virtual controller plugged in for the pad's inputs.
+    void walkWithPad(const std::function<Device(int)>& deviceOf);
 
     PlaybackEngine engine{std::make_unique<test::FakeMediaPlayer>()};
     QHash<int, CoverPicturePtr> covers;
@@ -549,12 +567,13 @@
     ScopedValue dialogs(Dialogs::transitionDuration, 60ms);
     show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view->window()));
-    walk([&](const Input& input) { QTest::keyClick(&view->window(), Qt::Key(input.key)); });
-}
-
-// The journey with a pad: a virtual controller that the program's own SDL input opens, its
-// buttons pressed and its left stick pushed.
-TEST_P(BigPictureScreens, PadJourney) {
+    walk([](int) { return Device::keyboard; });
+}
+
+// The pad is a virtual controller that the program's own SDL input opens: its buttons are
+// pressed and its left stick pushed at the steps `deviceOf` gives to the pad, and the
+// keyboard makes the other steps.
+void BigPictureScreens::walkWithPad(const std::function<Device(int)>& deviceOf) {
     ScopedValue zoom(PageRoutes::zoomRouteDuration, 150ms);
     ScopedValue dialogs(Dialogs::transitionDuration, 60ms);
     ScopedValue activePolling(SdlGamepadSource::activePollInterval, 5ms);
@@ -581,7 +600,7 @@
     int delivered = 0;
     QObject counting;
     QObject::connect(layer, &GamepadInputLayer::intentDelivered, &counting, [&] { ++delivered; });
-    walk([&](const Input& input) {
+    walk(deviceOf, [&](const Input& input) {
         // SDL sees a virtual pad's state only when it is read: each press and each release is
         // read at once, so that none falls between two polls of a busy machine.
         const int before = delivered;
@@ -603,6 +622,22 @@
     SDL_JoystickDetachVirtual(device);
 }
 
+// The journey with the pad alone.
+TEST_P(BigPictureScreens, PadJourney) {
+    walkWithPad([](int) { return Device::pad; });
+}
+
+// The journey with both devices in turn, the keyboard first: each input finds the focus
+// where the other device left it.
+TEST_P(BigPictureScreens, KeyboardAndPadTakeTurns) {
+    walkWithPad([](int step) { return step % 2 == 0 ? Device::keyboard : Device::pad; });
+}
+
+// The same with the pad first, so that between the two every step is made by each device.
+TEST_P(BigPictureScreens, PadAndKeyboardTakeTurns) {
+    walkWithPad([](int step) { return step % 2 == 0 ? Device::pad : Device::keyboard; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BigPictureScreens, ::testing::Values("en", "zh"));
 
 }  // namespace
